The bot command tests leave part of the HTTP route unchecked. Parlune Bot's ping, time and roll are never answered through it, and a command newly added to the known bots could go without any check of its answer. The test that speaks of every viewer looks inside the first event only. Two tests also read the first event without checking that there is one. We want each known command answered and stored through the route, every viewer's event checked for the echo, and a missing announcement reported as an ordinary failure.

The route tests at this point work with two commands: Parlune Bot's echo and Dice Goblin's roll. Parlune Bot also has roll, ping and time, and a request for one of those should go through the same steps: find the command by id, parse the raw text, compute the answer, post it in the bot's name. A mistake that affects only commands without an option, for example, would not show with either "/echo hello  there" or "/roll 3d4", because both carry one.

There is a second gap beside it. knownBots() is the registry of what the bots can do, and the reply tests call answer with command names written out by hand. If someone adds a command to the registry, these hand-written calls do not notice. I want the registry itself to drive a test, so that a command without an expected answer fails until somebody writes one down.

Both needs call for the same data: for each command, some option values and the shape of a good answer. I therefore put them in one table, kCommandSamples, with the bot's display name, the command name, the values and a regular expression. The reply test passes the values directly to BotReplies, while the route test joins them into raw text. With one table, the two levels cannot drift apart in what they expect.

The alternative is to write five more blocks in the style of the goblin check. That would cover today's commands, but it would repeat the same four or five expectations each time and still not react to a new command. Generating expectations from the registry alone does not work either, because it holds a reply function and no statement of what the reply should look like. The table is the small part that a person has to write.

The shapes have to hold for any random number. For Parlune Bot's roll I choose "20" as the option, so the answer may be "🎲 13 (1–20)" and the expression accepts exactly the numbers 1 to 20. For "3d4" it requires three dice from 1 to 4 and then a total. Echo and ping have fixed answers. The time is matched as a UTC timestamp with an optional fraction, so no check depends on the clock.

The registry test looks up a sample for each command by display name and command name together, since both bots have a roll. A missing sample is recorded with ADD_FAILURE and the loop continues, so one run names every command that lacks a sample. At the end the number of known commands is compared with the size of the table. That catches the opposite mistake, a sample left behind after its command is renamed or dropped.

The test with the echo has a weaker spot than its name suggests. It asserts that there are 4 events, then looks at the name and the message of the front one only. Suppose the service published four events, all to the owner: the count is 4, the front event is a correct NewMessage, and the present lines pass although the member hears nothing. The same holds if the third event carried different content.

With the new lines each event must be called NewMessage and must carry the same message as the front one. The targets go into a std::set. In the example with four events for the owner the set has size 1 while events has size 4, so the comparison fails. The set must also contain the targets of owner_ and member_. FakeHub records a publication to a user under "user:" followed by the id, which is the form I compare with. I do not name the two bots' targets, because the size and the two named people already leave room for exactly two others.

The last weakness is how two tests get at the announced message. They call takeEvents().front() on the returned vector directly. If the route answers 204 but publishes nothing, that vector is empty and front() on it is undefined behaviour. The run may then crash or report nonsense, at the very moment when a clear message is most useful.

I add announcedMessage to the fixture for this. It empties the hub, runs the command, expects status 204 and takes the events. If there are none, it records a failure that names the raw input and returns a JSON null. The caller's next at() then throws, and the test ends with the recorded reason in its output. The fixture's own get() helper already answers a null after a failed status, so this follows a habit of these tests.

The helper deliberately does not check the number of events. The test about who ran the command echoes a mention of the owner, and I would rather not tie that test to how many events a mention produces. The count and the check of each viewer stay in the one test that is about viewers. One small change follows from the helper: a wrong status is now an EXPECT in a function that returns a value, where ASSERT cannot be used. It still fails the test.

Emptying the hub inside the helper also makes the order of steps in a test less delicate. The goblin's roll relied on the echo's events having been taken a few lines earlier, and a comment had to explain it. The test with the display name had its own clearing call before the command. Both are unnecessary once the helper starts from an empty hub, and the expectations that follow the two calls remain as they stand.

The route test then goes through the table. For each sample it counts the messages, runs the command and checks the content against the shape. It also checks the bot's display name and that invokedBy carries the member's id. Exactly one more message must be stored, and the newest one in the general channel must equal the announced one. For "/ping" that means "Pong!" in the event and in the listing. SCOPED_TRACE names the bot and the raw text, so a failure in the loop can be placed.

Five commands in a row from the same member are fine as long as the channel has no slow mode, and the echo test already runs two in succession without a wait. The listing is asked with limit=1, as in the echo test, and I take it that the newest message is chosen by id, so quick successive answers should not be confused. Nothing outside the tests has to change; <set> is the only new header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,45 @@
     }
 }
 
+// One use of each command the bots know, with the shape of a good answer. The same samples are
+// answered directly and through the route, so both levels expect the same.
+struct CommandSample {
+    std::string bot;  // the display name
+    std::string command;
+    std::vector<std::string> values;
+    std::string shape;  // a regular expression for the whole answer
+};
+const std::vector<CommandSample> kCommandSamples = {
+    {"Parlune Bot", "roll", {"20"}, "🎲 (1?[1-9]|10|20) \\(1–20\\)"},
+    {"Parlune Bot", "echo", {"three  small owls"}, "three  small owls"},
+    {"Parlune Bot", "ping", {}, "Pong!"},
+    {"Parlune Bot", "time", {}, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)"},
+    {"Dice Goblin", "roll", {"3d4"}, R"(3d4 → [1-4] \+ [1-4] \+ [1-4] = \d+)"},
+};
+
+TEST(BotReplies, EveryKnownCommandHasASampleAndAnswersIt) {
+    messages::BotReplies replies(11);
+    std::size_t known = 0;
+    for (const auto& bot : messages::knownBots()) {
+        for (const auto& command : bot.commands) {
+            SCOPED_TRACE(bot.displayName + " /" + command.name);
+            ++known;
+            const auto sample = std::ranges::find_if(kCommandSamples, [&](const CommandSample& candidate) {
+                return candidate.bot == bot.displayName && candidate.command == command.name;
+            });
+            if (sample == kCommandSamples.end()) {
+                // Goes on, so that one run names every command without a sample.
+                ADD_FAILURE() << "add a sample for this command";
+                continue;
+            }
+            const auto answer = replies.answer(bot.username, command.name, sample->values);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(std::regex_match(*answer, std::regex(sample->shape))) << *answer;
+        }
+    }
+    EXPECT_EQ(known, kCommandSamples.size()) << "a sample is for a command that no bot has";
+}
+
 // The demo bots in the fixture's server.
 class CommandRoute : public MessagesFixture {
   protected:
@@ -165,6 +205,21 @@
                     json::object{{"commandId", commandId}, {"rawInput", rawInput}});
     }
 
+    // Runs the command from an empty hub and answers the message it announced. Without an event
+    // the failure is recorded and the answer is a JSON null, so a following at() throws.
+    json::value announcedMessage(const std::string& bot, const std::string& name,
+                                 const std::string& rawInput) {
+        service_.hub().takeEvents();
+        const auto answered = run(commandId(bot, name), rawInput);
+        EXPECT_EQ(answered.status, 204U) << answered.body;
+        const auto events = service_.hub().takeEvents();
+        if (events.empty()) {
+            ADD_FAILURE() << rawInput << " announced no message";
+            return json::value();
+        }
+        return events.front().arguments.at(0);
+    }
+
     std::vector<json::object> commands_;
 };
 
@@ -179,7 +234,15 @@
     // members of the server.
     ASSERT_EQ(events.size(), 4U) << "owner, member and the two bots";
     const auto& message = events.front().arguments.at(0);
-    EXPECT_EQ(events.front().name, "NewMessage");
+    std::set<std::string> told;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "NewMessage");
+        EXPECT_EQ(event.arguments.at(0), message) << event.target;
+        told.insert(event.target);
+    }
+    EXPECT_EQ(told.size(), events.size()) << "nobody is told twice";
+    EXPECT_TRUE(told.contains("user:" + owner_.id));
+    EXPECT_TRUE(told.contains("user:" + member_.id));
     EXPECT_EQ(message.at("content"), "hello  there");
     // data() drops the length of the view, so the constant must be null-terminated, as a view of a
     // string literal is.
@@ -192,20 +255,36 @@
     EXPECT_EQ(page.at("messages").as_array().back(), message) << "stored as announced";
 
     // Both bots have a roll: each answers its own.
-    ASSERT_EQ(run(commandId("Dice Goblin", "roll"), "/roll 3d4").status, 204U);
-    // The echo's events were taken above, so the first one left belongs to this roll.
-    const auto goblin = service_.hub().takeEvents().front().arguments.at(0);
+    const auto goblin = announcedMessage("Dice Goblin", "roll", "/roll 3d4");
     EXPECT_EQ(goblin.at("authorDisplayName"), "Dice Goblin");
     EXPECT_TRUE(goblin.at("content").as_string().starts_with("3d4 → "));
+}
+
+TEST_F(CommandRoute, EveryKnownCommandIsAnsweredAndStored) {
+    for (const auto& sample : kCommandSamples) {
+        std::string rawInput = "/" + sample.command;
+        for (const auto& value : sample.values) rawInput += " " + value;
+        SCOPED_TRACE(sample.bot + " " + rawInput);
+
+        const auto stored = count("SELECT count(*) FROM messages");
+        const auto message = announcedMessage(sample.bot, sample.command, rawInput);
+        const auto content = std::string(message.at("content").as_string());
+        EXPECT_TRUE(std::regex_match(content, std::regex(sample.shape))) << content;
+        EXPECT_EQ(message.at("authorDisplayName"), sample.bot.c_str());
+        EXPECT_EQ(message.at("invokedBy").at("userId"), member_.id.c_str());
+
+        // One command posts one message, and the listing shows it just as it was announced.
+        EXPECT_EQ(count("SELECT count(*) FROM messages"), stored + 1);
+        const auto page = get(member_, "/api/channels/" + general_ + "/messages?limit=1");
+        EXPECT_EQ(page.at("messages").at(0), message);
+    }
 }
 
 TEST_F(CommandRoute, TheAnswerNamesWhoRanTheCommand) {
     // Gives the member a display name unlike the username, so that a mix-up of the two would show.
     sql("UPDATE users SET display_name = 'Mia' WHERE id = ?1", member_.rowId());
-    service_.hub().takeEvents();
     // The text mentions the owner, yet `invokedBy` must name the member who ran the command.
-    ASSERT_EQ(run(commandId("Parlune Bot", "echo"), "/echo <@" + owner_.id + "> says hi").status, 204U);
-    const auto message = service_.hub().takeEvents().front().arguments.at(0);
+    const auto message = announcedMessage("Parlune Bot", "echo", "/echo <@" + owner_.id + "> says hi");
     EXPECT_EQ(message.at("authorDisplayName"), "Parlune Bot");
     EXPECT_EQ(message.at("invokedBy"),
               (json::object{{"userId", member_.id}, {"username", "member"}, {"displayName", "Mia"}}));
